When an installer crashes on Windows, the exit-code message shows a status such as 0xC0000005 only as -1073741819, which is hard to look up. Show the hexadecimal form after the decimal for such status codes, and keep ordinary codes like 1603 or -1 as they are.

The display overload for InstallerExitedWithCode passes e.exit_code straight to fmt, so the message always carries a signed decimal number. That suits an installer's own codes. A crashed Windows process, however, ends with an NTSTATUS, and some installers return an HRESULT on failure. Both are documented in hexadecimal and have the top bit set, so they become large negative numbers in a signed 32-bit value. The message asks the user to contact support with the code, so it should contain the form that support can search for.

I keep the decimal number first and append the hexadecimal one inside the same parentheses. Replacing the decimal would break any habit of searching for it, and a table of known statuses with explanations would need upkeep and would still miss codes. A small helper that turns the code into text leaves the sentence itself in the display overload, where it is now.

Testing only for a negative value would be too broad, because -1 would then gain a useless 0xFFFFFFFF. Status codes normally leave bit 28 clear, while a small negative number has both bit 31 and bit 28 set, so I test those two bits together. The rare status with bit 28 set stays decimal, as it is today. The conversion to std::uint32_t is well defined for negative values, and the eight-digit width keeps the usual notation.

For -1073741819 the message now has "(-1073741819)" and will have "(-1073741819, 0xC0000005)". For 1603 it has "(1603)" before and after, and -1 likewise stays "(-1)". A test should pin down these three inputs, plus an HRESULT such as -2147467259, which should give "(-2147467259, 0x80004005)". The payload's message is built from the error's display text, so the page receives the longer text as well; the code, stage and retryable flag do not depend on the exit code.

@@ -50,6 +50,20 @@
 // reads the "operation_already_in_progress" row: stage Execute, not retryable.
 const KindTraits& traits_of(const Error& error) { return kTraits[error.value.index()]; }
 
+// The exit code the way the message quotes it. A crashed Windows installer ends with an NTSTATUS,
+// and some failing ones return an HRESULT. Both are documented in hexadecimal but are large
+// negative numbers as a signed value, so the hexadecimal form follows the decimal one:
+// "-1073741819, 0xC0000005". Any other code, 1603 or -1 for example, is given in decimal only.
+std::string exit_code_text(std::int32_t exit_code) {
+  // A status has bit 31 set and normally leaves bit 28 clear; a small negative number has both
+  // set.
+  constexpr std::uint32_t kStatusMask = 0x90000000;
+  constexpr std::uint32_t kStatusBits = 0x80000000;
+  const auto bits = static_cast<std::uint32_t>(exit_code);
+  if ((bits & kStatusMask) != kStatusBits) return fmt::format("{}", exit_code);
+  return fmt::format("{}, 0x{:08X}", exit_code, bits);
+}
+
 // There is one display overload per alternative; a new alternative without an overload makes the
 // visit in to_string fail to compile.
 std::string display(const UnknownApp& e) { return fmt::format("unknown catalogue app: {}", e.app_id); }
@@ -92,7 +106,7 @@
 std::string display(const InstallerExitedWithCode& e) {
   return fmt::format(
       "the installer exited with an unexpected code ({}). If the problem repeats, contact support with this code.",
-      e.exit_code);
+      exit_code_text(e.exit_code));
 }
 std::string display(const ProgressEmit& e) {
   return fmt::format("failed to emit install progress state to the frontend: {}", e.detail);
